The console output of the driver log is unreadable. For each entry, `WriteLog` prints only the time stamp, with no type, no content and no line break, so successive stamps run together. When the day file cannot be opened or written, the entry is lost without a word.

Each entry should appear on standard output with its stamp, type and content, start on its own line, and stay legible when the content has several lines. If an entry does not reach the day file, standard error should name the file and the reason. The day file's line format must stay as it is.

`WriteLog` produces two outputs. The day file gets a full line with the type, the stamp and the content. Standard output gets only `stamp`, through a single `fputs` followed by a flush. Someone who starts the program from a terminal therefore learns that something was logged and when, but not what it was.

The missing line break makes this worse. Take two entries of type 0, "axis 2 homed" and "axis 3 homed", stamped "2025-03-03 14:05:09 45" and "2025-03-03 14:05:09 46". The present lines print "2025-03-03 14:05:09 452025-03-03 14:05:09 46". Because the milliseconds have no leading zeros, the end of one stamp merges with the year of the next, and even the times are hard to read.

The second gap is on the same console. If `fopen` returns null, the function simply returns, and the results of `fwrite` and `fclose` are ignored. The header says that the library never creates the log directory, so a missing "log" folder is an ordinary installation mistake. Today its only symptom is a day file that never appears, and the bare stamp on standard output suggests that logging works.

For the console I want a compact form that still begins with the stamp: the stamp, two blanks, the type in square brackets, one blank, then the content and a line break. The first example entry becomes "2025-03-03 14:05:09 45  [0] axis 2 homed" on its own line, and the second follows on the next line. I could print the existing `line` on both outputs, which would be less code. However, its "logType:" and "logContent:" labels take up much of a terminal row, and content with several lines would continue at the left margin, where it looks like a new entry.

Content with line breaks therefore needs some care. In the example the text before the content is 28 characters long, so each further line of the content is indented by 28 blanks and starts below the first one. Line breaks at the end of the content are dropped, because they would only leave empty rows, and carriage returns are skipped, because they would move the cursor back over the stamp. Empty content still gives a line with the stamp and the type. This treatment applies to the console text alone: the `line` for the day file is built from the untouched `text`, so whatever reads those files finds the same format.

The failure notice goes to standard error, so that it survives when standard output is redirected. With a missing folder it reads, for example, "DriverLog: entry not written to /opt/app/log/2025-03-03.txt: No such file or directory", where the last part is the system's own wording. I take that wording from `std::generic_category().message()` rather than `strerror`, since homing threads may be running and `strerror` is not guaranteed to be thread-safe. The notice comes once per lost entry. Reporting only the first failure would need state to remember it, and it would hide that later entries are lost too.

Opening is not the only step that can fail. A short line normally sits in the stdio buffer, so a full disk often shows up only when `fclose` flushes it. I check both `fwrite` and `fclose`, and I save `errno` directly after the write, because closing the file may overwrite it. If the write itself failed, the notice gives that first error; otherwise it gives the one from closing. The file is closed in either case, and `WriteLog` still returns normally, so a caller such as `CGugaoDriver` needs no new error handling.

Both console texts are written while the mutex is held, just as the stamp is now, so entries from different threads cannot mix on the console either. The comment on the lock speaks only of the day file and should mention the console as well. The two texts can be built by small helpers local to this source file, so the class declaration does not have to change. Standard output is still flushed before the day file is opened, so on a terminal the notice appears below the entry it concerns.

A test can fix the clock with `SetTimeSource`, capture standard output and compare the complete line for simple content, for content with an inner line break and for content that ends in one. A second test can point `SetLogDir` at a missing directory and expect the day file's path on standard error, with the entry still on standard output. The day file's line should be compared in full as well. It still has to be checked whether any existing test or script relies on the bare stamp on standard output, since that output changes on purpose.

@@ -2,8 +2,41 @@
 
 #include "ExecutableDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// Console text of one entry: time stamp, type and content, ended by a line
+// break. Further lines of the content are indented to start below its first.
+std::string ConsoleEntry(int type, const std::string &stamp, const std::string &text)
+{
+    std::string entry = stamp + "  [" + std::to_string(type) + "] ";
+    const std::string indent(entry.size(), ' ');
+    // Line breaks at the end of the content would only leave empty rows.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r')
+            continue;
+        entry += text[i];
+        if (text[i] == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+// Tells on stderr that an entry did not reach its day file, and why.
+void PrintFailure(const std::string &path, int error)
+{
+    const std::string notice = "DriverLog: entry not written to " + path + ": "
+        + std::generic_category().message(error) + "\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+} // namespace
 
 DriverLog::DriverLog()
     : m_dir(ExecutableDir::Path() + "log/")
@@ -63,18 +96,26 @@
 void DriverLog::WriteLog(int type, std::string text)
 {
     // One lock around the whole entry, so that lines from the homing
-    // threads never interleave in the day file.
+    // threads never interleave, neither on the console nor in the day file.
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::chrono::system_clock::time_point now = m_now ? m_now() : std::chrono::system_clock::now();
     const std::string stamp = TimeStamp(now);
-    std::fputs(stamp.c_str(), stdout);
+    const std::string entry = ConsoleEntry(type, stamp, text);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
     std::fflush(stdout);
 
     const std::string line =
         "logType: " + std::to_string(type) + "  time: " + stamp + "  logContent:" + text + "\n";
-    std::FILE *f = std::fopen((m_dir + DayFileName(stamp)).c_str(), "a");
-    if (!f)
+    const std::string path = m_dir + DayFileName(stamp);
+    std::FILE *f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        PrintFailure(path, errno);
         return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    }
+    // A full disk often shows only when closing flushes the buffer.
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        PrintFailure(path, written ? errno : writeError);
 }
